When a pointer is released away from its last move, the travel between the two positions is lost. A handler that wants drags never receives that final step, so what it drags stops short of the release position. A quick flick with no move event is worse: however far it travelled, it can count as a click if it ends over the same handler.

The release should count as travel like a move does, with the same threshold. The handler should get the last step before it hears of the release, and a drag that begins this way should not click.

The Move and Up cases of Deliver treat travel differently. Move compares the distance from pressPosition with kDragThreshold, sets dragging when that distance is exceeded, and passes e.position - previous to OnDrag. Up does none of this. It calls OnPointerUp and then decides about the click from whatever dragging already says. By that time p.position has been overwritten with the release position, so the step from the last event to the release reaches no OnDrag call.

A running drag shows the first symptom. Take a handler that wants drags, pressed at (100, 100), moved to (115, 100) and released at (130, 100). The move is 15 pixels from the press, so the drag starts and OnDrag receives (15, 0). The release then calls OnPointerUp with (130, 100), but the remaining (15, 0) is never delivered. A handler that adds up its deltas ends 15 pixels short of the pointer.

The second symptom is a wrong click. If the same press at (100, 100) is followed directly by a release at (130, 100), dragging is still false because no Move ever ran the threshold test. If the handler wants clicks and is still the one under (130, 100), OnPointerClick is called after 30 pixels of travel. PointerHandler describes a click as a release over the same handler without a drag, and by the rule that Move applies, this gesture is a drag.

The remedy is to let the release go through the same step as a move before OnPointerUp. With the new lines, the first sequence gives OnDrag(15, 0) twice and then OnPointerUp. The second gives OnDrag(30, 0), then OnPointerUp, and no click, because dragging is now true. A press at (100, 100), a move to (108, 100) and a release at (115, 100) gives OnDrag(7, 0), exactly as if the last event had been a move.

I put the threshold test and the OnDrag call into one helper, ContinuePress, and call it from both cases. Copying the condition into Up would be shorter to write, but the two copies could drift apart, and a difference between them is precisely the fault here. PointerState is private to InputDispatcher, and I want to leave the class declaration alone, so the helper is a small template in the anonymous namespace that deduces the state type. It reads p.position, which Deliver has already set to the event's position, so its arithmetic matches what Move does today.

Another way would be to have Deliver turn each Up into a Move followed by an Up. That would call OnDrag with a zero step on every release that ends a drag where the last move left it, which is probably the common case with a mouse. Handlers would see an extra call for no travel. I therefore run the step on release only when e.position differs from previous. Move itself keeps passing on whatever step it has, zero included, as it does now.

The order matters to handlers. OnDrag has to come before OnPointerUp, since a handler that settles or snaps on release should do so from the final position. The position given to OnPointerUp is unchanged. A handler whose WantsDrag returns false never has dragging set by the helper, so a plain button still clicks after any travel as long as the release is over it. A release within the threshold also still clicks: from (100, 100) to (108, 100) is 8 pixels, which does not exceed 12.

One new hazard comes with the extra call. OnDrag can run game code that destroys or deactivates the pressed object, and then OnPointerUp should not follow. The release therefore checks TargetsAlive once before the drag step and again before OnPointerUp. The result matches what already happens when the last Move's OnDrag does the same thing: the later release finds the target gone and is not passed on. The comment on TargetsAlive says when the check is made, so it has to mention this second check.

Other comments need to follow too. The worked example with (108, 100) and (115, 100) belongs beside the threshold test in the helper, where it holds for either kind of event. The opening comment and the one on previous should say that a release carries a step as well, and the click comment should include a drag that the release itself starts.

A test should record the calls of a handler that wants both drags and clicks. It should pin the two sequences above with their deltas and with OnDrag before OnPointerUp. It should also check that a release at the last move's position adds no OnDrag call, that an 8 pixel release without a move still clicks, and that a handler without drags still clicks after long travel. A last case should deactivate the object inside the final OnDrag and expect no OnPointerUp.

@@ -2,8 +2,10 @@
  * Replays the queued pointer events and scrolls against the hit-test index, once per Deliver call.
  * A press looks up the handler under the pointer and stores it with its object in that pointer's
  * state. Later moves and the release go to that stored handler, wherever the pointer has
- * travelled, as long as TargetsAlive holds. The stored pointers are raw and owned elsewhere, so
- * ForgetObject has to clear them before an object's memory goes.
+ * travelled, as long as TargetsAlive holds. A release away from the last event is travel like a
+ * move: it can start a drag, and a dragged handler receives that last step before OnPointerUp.
+ * The stored pointers are raw and owned elsewhere, so ForgetObject has to clear them before an
+ * object's memory goes.
  */
 #include "engine/InputDispatcher.h"
 
@@ -15,6 +17,19 @@
 
 namespace {
 constexpr float kDragThreshold = 12.0f;  // pixels of travel before a press becomes a drag
+
+// Carries a press on from `previous` to p.position, for a move and for a release alike. The caller
+// has checked that the target is alive. A template only because the type of the state is private
+// to InputDispatcher.
+template <typename State>
+void ContinuePress(State& p, Vector2 previous) {
+    // Travel must exceed the threshold. Pressed at (100, 100), a step to (108, 100) is 8 pixels
+    // and delivers nothing; the next to (115, 100) is 15, starts the drag and delivers (7, 0).
+    if (!p.dragging && p.pressed->WantsDrag() &&
+        (p.position - p.pressPosition).Magnitude() > kDragThreshold)
+        p.dragging = true;
+    if (p.dragging) p.pressed->OnDrag(p.position - previous);
+}
 }  // namespace
 
 bool InputDispatcher::IsPointerDown(int id) const {
@@ -30,7 +45,8 @@
 }
 
 // Checked before each move or release is passed on, because the object may have been destroyed or
-// deactivated since the press.
+// deactivated since the press. A release that carries a last drag step checks again after it, since
+// OnDrag may do either.
 bool InputDispatcher::TargetsAlive(const PointerState& p) {
     return p.pressed && p.pressedObject && !p.pressedObject->IsDestroyed() &&
            p.pressedObject->activeInHierarchy();
@@ -73,7 +89,8 @@
 void InputDispatcher::Deliver(const PointerEvent& e) {
     auto& p = m_pointers[e.pointerId];
     // Taken before the position is overwritten, since OnDrag receives the step from the last
-    // event, not the distance from the press.
+    // event, not the distance from the press. A release has such a step too, when the pointer
+    // travelled on after the last move.
     Vector2 previous = p.position;
     p.position = e.position;
     switch (e.phase) {
@@ -81,21 +98,17 @@
             Press(p, e);
             break;
         case PointerPhase::Move:
-            if (p.down && TargetsAlive(p)) {
-                // Travel must exceed the threshold. Pressed at (100, 100), a move to (108, 100) is
-                // 8 pixels and delivers nothing; the next to (115, 100) is 15, starts the drag and
-                // delivers (7, 0).
-                if (!p.dragging && p.pressed->WantsDrag() &&
-                    (e.position - p.pressPosition).Magnitude() > kDragThreshold)
-                    p.dragging = true;
-                if (p.dragging) p.pressed->OnDrag(e.position - previous);
-            }
+            if (p.down && TargetsAlive(p)) ContinuePress(p, previous);
             break;
         case PointerPhase::Up: {
+            // The last step comes before OnPointerUp, so the handler settles from the final
+            // position. A release where the last event was has no step to deliver.
+            if (p.down && e.position != previous && TargetsAlive(p)) ContinuePress(p, previous);
             if (p.down && TargetsAlive(p)) {
                 PointerHandler* h = p.pressed;
                 h->OnPointerUp(e.position);
-                // A click needs a release over the pressed handler with no drag in between.
+                // A click needs a release over the pressed handler with no drag in between, not
+                // even one that the release itself started.
                 if (!p.dragging && h->WantsClick() && m_hits.HandlerAt(e.position) == h)
                     h->OnPointerClick(e.position);
             }
